Floats in text files depend on the process locale. Under a locale with a decimal comma, writeText(float) writes 1.5f as "1,500000", and readTextFloat reads "1.5" as 1 and leaves ".5" in the stream. The same text file therefore means different numbers in different processes. Make both functions use a point as the decimal separator under every locale, and leave the locale of the program as it was. Results under the default locale stay the same. Text files that were already written with a comma will then yield only their whole part, which is acceptable.

writeText(float) hands the value to std::fprintf with "%f", and readTextFloat hands the stream to std::fscanf with the same conversion. Both conversions take the decimal separator from LC_NUMERIC in the current locale. The comment in the writer says that 1.5f is written as 1.500000, but this holds only while the locale uses a point. Nothing in either function makes sure of that.

A process starts in the "C" locale, so the problem stays hidden until something calls setlocale. In a graphical program that is often a toolkit or an input method library, which adopts the settings of the user. I have not checked whether a library of this program does so. The text format of a file should not depend on that anyway.

Take writeText(1.5f) under a locale with a decimal comma. The present line writes the eight bytes "1,500000". A process under the default locale that reads this text with "%f" gets 1, and ",500000" stays in the stream. The next float read then starts at the comma, matches nothing and answers 0.0f. With the new lines the bytes are "1.500000" in both processes.

Reading has the mirrored problem. With the text "1.5 2" and a decimal comma in force, the present readTextFloat answers 1 and stops before ".5 2". The next call meets the point, which is neither a digit nor the separator of that locale, so it answers 0.0f and does not get past the point. With the new lines the two calls answer 1.5 and 2. The present failure is quiet, because a 0.0f from an unreadable text looks exactly like a stored zero.

The separator has to be a point on both sides. If only the writer changed, a process with a decimal comma could no longer read its own output. If only the reader changed, the same process would write text that it then cuts at the comma. So the writer and the reader have to change together, and they should share one mechanism so that they cannot drift apart.

I considered calling setlocale around each conversion. That function changes the locale of the whole process, so another thread that formats a number at the same moment would see the switch. uselocale changes the locale of the calling thread only, and it returns the previous value, which makes restoring exact. The file already includes unistd.h and sys/stat.h, so relying on another POSIX function adds no new kind of dependency.

Another way would be to format into a buffer, look up the separator with localeconv and replace it with a point. That works for the writer but has no good counterpart for the reader. The reader would have to collect the characters of a number itself, including signs, exponents and the names for infinity, and push back what does not belong. Keeping std::fscanf means that those cases are still parsed by the same function as before.

I put the switch into a small class, PointLocale, whose constructor installs the "C" locale and whose destructor puts the previous one back. Both functions return the result of a library call or leave early on a failed match, and the destructor covers each of these exits. The check for a null stream comes before the object is made, so a closed file still answers false or 0.0f without touching the locale. The class sits in an unnamed namespace, so no other file has to know about it.

The "C" locale object is made once, in a function-local static, and is never freed. Its initialisation is safe when two threads write their first float together, and later calls pay only for two uselocale calls. If newlocale fails, it gives a null locale_t. uselocale treats that value as a question and changes nothing, so the conversion would run as it does today. I expect this never to happen for "C", but the fallback needs no extra branch.

The previous locale can be the global one or one that the thread chose itself. uselocale returns LC_GLOBAL_LOCALE in the first case, and passing that value back restores the link to the global locale, so a later setlocale still reaches the thread. During the call all categories are "C", which also means that the white space before a number is judged by "C" rules. That suits a file format, and for ordinary blanks and line feeds it makes no difference.

There is one visible cost. A text file that a process with a decimal comma wrote earlier, and that the same process could read back, now yields only the whole part of each float: "1,500000" gives 1. Accepting both separators would make a list such as "1,2" ambiguous, since it could be one number or two, so I do not try. The documented form is the one with the point. Integers have no decimal separator, so their conversions probably need no such treatment.

A test should set a locale with a decimal comma, skip itself when the machine has none, and put the old locale back at the end. It should write 1.5f and compare the bytes with "1.500000", and then read "1.5 2" as 1.5 and 2. It should also check that localeconv still reports a comma after both calls, because that pins the restoring. A last check on a closed file would confirm that the answers remain false and 0.0f. Under the default locale the existing expectations should hold unchanged, because the separator there is already a point.

@@ -5,7 +5,9 @@
  * copy of the path. closeFile releases the stream, the path and the cached size together, so all
  * three always describe the same file. Readers and writers work at the stream's current position,
  * and getFileSize moves that position only to measure and then puts it back. Text and block
- * readers return new arrays that the caller deletes with delete[].
+ * readers return new arrays that the caller deletes with delete[]. Floats are written and read as
+ * text with a point as the decimal separator, whatever locale the program runs under, so a text
+ * file means the same numbers in every process.
  */
 #include "zelk/File.h"
 
@@ -14,12 +16,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <locale.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelk {
+
+namespace {
+
+// The "C" locale, whose decimal separator is a point. It is made on first use and kept for the
+// life of the program, so it is never freed. Null only when the system could not make it.
+locale_t plainLocale() {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t());
+    return plain;
+}
+
+// Puts the calling thread under the "C" locale for as long as the object lives. %f takes its
+// decimal separator from the current locale, for printing and for scanning alike: under a locale
+// with a decimal comma, 1.5f would be printed as 1,500000 and the text 1.5 would be scanned as 1.
+// uselocale is used and not setlocale, because setlocale would change the locale of every thread.
+class PointLocale {
+public:
+    // A null locale only asks uselocale for the current one and changes nothing, so without a
+    // "C" locale the conversion simply runs under the locale of the program.
+    PointLocale() : previous(uselocale(plainLocale())) {}
+
+    // The previous value may be LC_GLOBAL_LOCALE; giving it back makes the thread follow
+    // setlocale again, as it did before.
+    ~PointLocale() {
+        uselocale(previous);
+    }
+
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+private:
+    locale_t previous;
+};
+
+} // namespace
 
 // The c != '\0' test is needed because strchr also finds the terminator: without it, a NUL byte
 // would count as a limit for every limits text, "abc" included.
@@ -199,8 +236,12 @@
 }
 
 bool File::writeText(float value) {
-    // %f prints six decimals: 1.5f is written as 1.500000.
-    return stream && std::fprintf(stream, "%f", static_cast<double>(value)) >= 0;
+    if (!stream)
+        return false;
+    // %f prints six decimals: 1.5f is written as 1.500000, with a point even when the program
+    // runs under a locale with a decimal comma.
+    PointLocale point;
+    return std::fprintf(stream, "%f", static_cast<double>(value)) >= 0;
 }
 
 bool File::writeBin(void* buffer, unsigned int size) {
@@ -281,8 +322,14 @@
 }
 
 float File::readTextFloat() {
+    if (!stream)
+        return 0.0f;
+    // The counterpart of writeText(float): only a point separates the decimals. Example: "1.5 2"
+    // gives 1.5 and then 2 under every locale, while a comma ends the number, so "1,5" gives 1
+    // and leaves the stream at the comma.
+    PointLocale point;
     float value = 0.0f;
-    if (!stream || std::fscanf(stream, "%f", &value) != 1)
+    if (std::fscanf(stream, "%f", &value) != 1)
         return 0.0f;
     return value;
 }
